PocFehlerkorrektur is on by default, but the PocDecoder tests never send a complete transmission with a few wrong bits in it, and they never look at KorrigierteWorte or FehlerhafteWorte. A decoder that repairs codewords wrongly, or counts them for the wrong message, would pass. Please cover one and two wrong bits in the address and text codewords, three wrong bits in a text codeword, the counts when two messages share a batch, and the same damage with the setting off. Clean transmissions at every tested rate should also have to report zero for both counts.

PocDecoder checks each codeword when PocFehlerkorrektur is Wahr, and that is the default in Einstellungen. POCType carries two results of this check: KorrigierteWorte counts the codewords of a message that had wrong bits corrected, its address codeword included, and FehlerhafteWorte counts message codewords beyond correction. The assertions I am looking at compare Kanal, RIC, Funktion, Text and the size of TextBin, but neither of the two counts.

The gap has two sides. A wrong bit in an address codeword matters most, because an unchecked receiver turns it into an alarm for another pager. The other side is quieter: since correction is on by default, a codeword that the decoder misreads slightly can be repaired before it reaches Text. A test that compares only the text then passes although the slicing was wrong.

The clean cases are the cheapest to sharpen. The first test feeds runs of exact length, so every codeword should check without repair and both counts should be zero. The parameterised test with the long runs benefits more. Its point is that runs are counted by the true bit length at each rate and bit rate, and a zero in KorrigierteWorte shows that the right text does not come from a repair.

For the damaged cases I need a way to place wrong bits exactly. NrzParameter has a noise level, and adding noise to the audio is the approach the helpers suggest first. Noise does not let me choose the codeword or the number of wrong bits, though, so I could not state an exact count. Inverting characters in the bit string before it becomes audio gives me both, and every inverted bit still lasts a whole bit time, so it does not look like a glitch.

A small helper, mitFehlern, does this. It takes the bit string, the number of a codeword and the positions to invert. It counts codewords from the end of the 576-bit preamble, which is the default length in pocNachricht, and it includes the synchronisation codewords, so the first sync is number 0. Position 0 is the first bit on air, which is also how PocWortAlsBits writes a codeword.

For the main case I use RIC 1234567, function 3 and the text "Test". The RIC modulo 8 is 7, so the address opens frame 7 and is codeword 15. "Test" has 28 bits and needs two codewords of 20 bits. The first is codeword 16, the sync of the second batch is 17, and the rest of the text is 18. One short message therefore covers the address, the last codeword of a batch and the first one after a sync.

For each of these three codewords I go through all 32 positions. Each position is inverted alone, then together with the next one, then together with the one 11 places further on, wrapping at the end of the codeword. That makes 288 transmissions at 11025 samples per second and 1200 baud, each under two seconds of audio, so the cost should stay small. The flag bit and the parity bit are included, which matters because a wrong flag makes an address look like text and the reverse.

The expectation is the same for all 288: one message, RIC 1234567, Funktion 4, "Test[NULL]", one corrected codeword and none beyond correction. The count is one even with two wrong bits, because the field counts codewords and not bits. A decoder that added up bits would fail on the pairs.

Three wrong bits need a different expectation. The code has a minimum distance of 6, so a word three bits away from its codeword is at least three bits away from any other, and it cannot be corrected to something else. POCType says that such message codewords are kept as received. I invert positions 1, 8 and 15 of codeword 16. After the flag at position 0 these are text bits 0, 7 and 14, the lowest bits of the first three characters. T, e and s have the codes 84, 101 and 115 and become 85, 100 and 114, so the text reads "Udrt[NULL]". The flag stays intact, so the word is still a message codeword.

In the same transmission I put one wrong bit into codeword 18. Its position is 30, a check bit, so the text does not depend on it. The message must then report one corrected codeword and one beyond correction, which shows that the two counts are kept apart. I leave out an address with three wrong bits, because the interface does not say what happens to it, and I do not want to fix a behaviour by guessing.

Counts also have to belong to the right message. Two messages in one batch show this: "Hallo" to RIC 8 occupies codewords 1 to 3, and "Welt" to RIC 17 occupies 4 to 6. I damage codeword 3 in two places, codeword 4 in one and codeword 6 in its flag and parity bits. The first message should report 1 and the second 2. If the decoder counted the second address for the message it ends, the result would be 2 and 1, so unequal numbers are what makes the case useful.

The setting itself needs its counterpart. Position 18 of an address codeword is bit 3 of the RIC, since the address holds RIC bits 20 to 3 after the flag. That bit is clear in 1234567, so inverting it adds 8. With PocFehlerkorrektur at Wahr the report must name 1234567 and one corrected codeword. With Falsch it must name 1234575 and zero, because the counts are only filled with the setting on. The three wrong text bits also give "Udrt[NULL]" with the setting off, but with both counts at zero.

All of these cases with the setting on depend on the decoder releasing messages that it holds back until the alignment is confirmed. I leave the idle codewords after each message undamaged, so the confirmation should come the same way as in a clean transmission. The second batch's sync stays clean too, because a damaged sync is a question of bit slip and not of correcting one message.

In the loops I stream the codeword, the position and the distance into the assertion on the number of messages and into the later checks, so a failure names the exact damage. The positions and texts are written out in full instead of being computed with PocKorrigieren. A test that asked the corrector for its expected values would agree with the corrector's own mistakes.

@@ -3,8 +3,8 @@
  * Most tests go through empfange, which frames the bits with level 128 and returns the reported
  * messages in order. One test feeds single runs to laufPruefung instead, to find the exact run
  * that raises a report. The cases cover report timing, preamble length, frame from position,
- * address 0, inversion, long runs, the end of a transmission, cuts, noise, the bit cap, separate
- * channels and the sync and idle settings.
+ * address 0, wrong bits, inversion, long runs, the end of a transmission, cuts, noise, the bit
+ * cap, separate channels and the sync, idle and error control settings.
  */
 #include "tonwerk/decoders/poc_decoder.h"
 
@@ -55,6 +55,16 @@
     p.baud = baud;
     // The receiver's settings are derived from the same rate and bit rate as the audio.
     return empfange(bits, p, einstellungenFuer(rate, baud));
+}
+
+// Inverts the bits at stellen (0 = first on air) of codeword wort. Codewords are counted from the
+// end of a 576-bit preamble, synchronisation codewords included, so the first sync is number 0.
+std::string mitFehlern(std::string bits, int wort, const std::vector<int>& stellen) {
+    for (int stelle : stellen) {
+        char& bit = bits[static_cast<std::size_t>(576 + 32 * wort + stelle)];
+        bit = bit == '1' ? '0' : '1';
+    }
+    return bits;
 }
 
 // Runs of exact length: run k ends at the sample round(end bit * rate / baud).
@@ -111,6 +121,9 @@
     // followed by one [NULL].
     EXPECT_EQ(meldungen[0].TextBin.size(), 40u);
     EXPECT_EQ(meldungen[0].Text, "Test[NULL]");
+    // Error control is on by default and finds nothing to correct in exact runs.
+    EXPECT_EQ(meldungen[0].KorrigierteWorte, 0);
+    EXPECT_EQ(meldungen[0].FehlerhafteWorte, 0);
     // The run that completed codeword 2 of the second batch raised it.
     const std::size_t ende = praambel.size() + 32 * (17 + 3);
     // The run before the reporting run ended short of that bit, and the reporting run reaches it.
@@ -180,6 +193,30 @@
     EXPECT_EQ(m[1].RIC, 17);
     EXPECT_EQ(m[1].Funktion, 3);
     EXPECT_EQ(m[1].Text, "Welt[NULL]");
+}
+
+TEST(PocDecoder, CorrectedWordsCountForTheirOwnMessage) {
+    // Codewords 1-3 are the first message, 4-6 the second, each an address and two of text.
+    auto woerter = plus({kPocSyncWort, PocAdresswort(8, 1)}, PocTextWoerter("Hallo"));
+    woerter.push_back(PocAdresswort(17, 2));
+    woerter = plus(woerter, PocTextWoerter("Welt"));
+    woerter = plus(woerter, idle(static_cast<int>(17 - woerter.size())));
+    std::string bits = pocPraambel(576) + pocWorte(woerter);
+    bits = mitFehlern(bits, 3, {4, 17});
+    // The second address ends the first message but counts for the second one.
+    bits = mitFehlern(bits, 4, {18});
+    // The flag and the parity bit.
+    bits = mitFehlern(bits, 6, {0, 31});
+    const auto m = empfange(bits, 11025, 512);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].RIC, 8);
+    EXPECT_EQ(m[0].Text, "Hallo");
+    EXPECT_EQ(m[0].KorrigierteWorte, 1);
+    EXPECT_EQ(m[0].FehlerhafteWorte, 0);
+    EXPECT_EQ(m[1].RIC, 17);
+    EXPECT_EQ(m[1].Text, "Welt[NULL]");
+    EXPECT_EQ(m[1].KorrigierteWorte, 2);
+    EXPECT_EQ(m[1].FehlerhafteWorte, 0);
 }
 
 TEST(PocDecoder, AddressZeroInFrameZeroIsNeverReported) {
@@ -237,12 +274,73 @@
         EXPECT_EQ(m[0].RIC, f.ric);
         EXPECT_EQ(m[0].Funktion, f.funktion + 1);
         EXPECT_EQ(m[0].Text, f.erwartet);
+        // The text must not be right only because a miscounted run was repaired.
+        EXPECT_EQ(m[0].KorrigierteWorte, 0) << f.ric;
+        EXPECT_EQ(m[0].FehlerhafteWorte, 0) << f.ric;
     }
 }
 
 // Every sample rate is combined with every bit rate: 3 × 2 = 6 instances.
 INSTANTIATE_TEST_SUITE_P(Raten, PocLangeLaeufe,
                          ::testing::Combine(::testing::Values(11025, 22050, 44100), ::testing::Values(512, 1200)));
+
+TEST(PocDecoder, UpToTwoWrongBitsInACodewordAreCorrected) {
+    // The address is codeword 15; the text is in 16 and 18, around the second batch's sync.
+    const std::string bits = pocNachricht(1234567, 3, "Test");
+    for (int wort : {15, 16, 18}) {
+        for (int stelle = 0; stelle < 32; ++stelle) {
+            // Distance 0 stands for a single wrong bit.
+            for (int abstand : {0, 1, 11}) {
+                std::vector<int> stellen = {stelle};
+                if (abstand > 0) stellen.push_back((stelle + abstand) % 32);
+                const auto m = empfange(mitFehlern(bits, wort, stellen), 11025, 1200);
+                ASSERT_EQ(m.size(), 1u) << wort << " " << stelle << " " << abstand;
+                EXPECT_EQ(m[0].RIC, 1234567) << wort << " " << stelle << " " << abstand;
+                EXPECT_EQ(m[0].Funktion, 4) << wort << " " << stelle << " " << abstand;
+                EXPECT_EQ(m[0].Text, "Test[NULL]") << wort << " " << stelle << " " << abstand;
+                // Codewords are counted, not bits.
+                EXPECT_EQ(m[0].KorrigierteWorte, 1) << wort << " " << stelle << " " << abstand;
+                EXPECT_EQ(m[0].FehlerhafteWorte, 0) << wort << " " << stelle << " " << abstand;
+            }
+        }
+    }
+}
+
+TEST(PocDecoder, ThreeWrongBitsInATextCodewordAreKeptAndCounted) {
+    // Positions 1, 8 and 15 hold the lowest bits of the first three characters: "Tes" turns
+    // into "Udr". The wrong check bit in codeword 18 is corrected and counted apart.
+    const std::string bits = mitFehlern(pocNachricht(1234567, 3, "Test"), 16, {1, 8, 15});
+    const auto m = empfange(mitFehlern(bits, 18, {30}), 11025, 1200);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].RIC, 1234567);
+    EXPECT_EQ(m[0].Text, "Udrt[NULL]");
+    EXPECT_EQ(m[0].KorrigierteWorte, 1);
+    EXPECT_EQ(m[0].FehlerhafteWorte, 1);
+}
+
+TEST(PocDecoder, WithoutErrorControlCodewordsAreReadAsReceived) {
+    const std::string bits = pocNachricht(1234567, 3, "Test");
+    NrzParameter p;
+    p.baud = 1200;
+    Einstellungen e = einstellungenFuer(p.rate, p.baud);
+    // Position 18 of the address codeword is bit 3 of the RIC, which is clear in 1234567.
+    for (bool korrektur : {false, true}) {
+        e.PocFehlerkorrektur = korrektur ? Wahr : Falsch;
+        const auto m = empfange(mitFehlern(bits, 15, {18}), p, e);
+        ASSERT_EQ(m.size(), 1u) << korrektur;
+        EXPECT_EQ(m[0].RIC, korrektur ? 1234567 : 1234575);
+        EXPECT_EQ(m[0].Text, "Test[NULL]");
+        EXPECT_EQ(m[0].KorrigierteWorte, korrektur ? 1 : 0);
+        EXPECT_EQ(m[0].FehlerhafteWorte, 0);
+    }
+    // Wrong text bits pass through as well, and nothing is counted.
+    e.PocFehlerkorrektur = Falsch;
+    const auto m = empfange(mitFehlern(bits, 16, {1, 8, 15}), p, e);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].Text, "Udrt[NULL]");
+    EXPECT_EQ(m[0].KorrigierteWorte, 0);
+    EXPECT_EQ(m[0].FehlerhafteWorte, 0);
+}
 
 TEST(PocDecoder, NothingFollowsTheEndOfATransmission) {
     NrzParameter p;
